The tests for the single-instance hand-over check too little of the exchange itself. Some later launches only have to return without an error, which would also hold if they had become the first instance. The only malformed input tried is a huge length prefix. Launches that arrive before the first instance starts accepting, or that get no answer, are untested, as is a frame that arrives in pieces.

Please cover these cases, along with bad and truncated frames, and make the later launches in the existing hand-over tests prove that they were handed over. Existing checks must stay as strict.

The contract these tests guard has two ends. A later launch sends a frame, and the first instance answers an accepted frame with a single byte and posts the message. The present tests mostly look at this through claim_single_instance, where both ends are the program's own code and behave well. What happens when the timing or the bytes are less convenient is hardly covered.

The first weakness is in how success is judged. claim_single_instance returns an expected value holding either a SingleInstance or a HandedOver, so an ASSERT_TRUE on the result only says that there was no error. The third launch in the first test, the "late" launch and the launch after the stale socket are all judged that way. Only the second launch goes further and looks for HandedOver in the variant.

This matters most for the "late" launch. That test wants nothing to be delivered after the first instance ends. If the claim returned a SingleInstance of its own, ASSERT_TRUE would still pass, no message would have been sent, and "nothing late is delivered" would hold for the wrong reason. After the stale socket the handed_over count of 1 would reveal the mistake anyway, so there the gain is mainly a failure that says directly what went wrong.

I therefore put the judgement into one fixture member, hands_over, which makes the claim with the usual options and returns a testing::AssertionResult. An error becomes a failure carrying the error text, a SingleInstance becomes a failure saying that the launch became the first instance itself, and only HandedOver is a success. A plain bool would be shorter, but it would lose the error text that the first test prints today. The first test can also check the working folder of its second message, since the launch sends "/" and at present only the arguments are compared.

The second weakness is the garbled hand-over. It sends the four bytes 7F FF FF FF, which is the length 2147483647, and expects the connection to close without an acknowledgement. That covers one refusal, far from the limit of 1048576. It says nothing about a length just past the limit, a body that is not JSON, or a client that goes away halfway through a frame.

A table fits here, because the expectation is the same for every row: no answer byte, and then a proper launch gets through as the single message received. The bytes 00 10 00 01 announce 1048577, one more than the limit, so a bound that is off by one would show. The bytes 00 00 00 05 followed by "hello" make a complete frame whose body cannot be parsed. The same prefix followed by "he" leaves three bytes missing, and 00 00 alone is not even a whole prefix.

The two truncated rows need the client to signal end of file, otherwise the listener would simply wait for more until its time-out. The client shuts down its sending side, which keeps the reading side open for the answer. The two length rows must not do that. If the client signalled end of file after an oversized prefix, a listener that wrongly went on to read the body would also stop at once, and the row would no longer show as clearly that the prefix alone is refused.

Those rows and the split frame need a client that sends arbitrary bytes, and the stale-socket test already fills in a sockaddr_un by hand in the same way as the garbled one. I share the address construction in socket_address and wrap the client descriptor in a small RawClient class, so that a failed assertion inside a loop does not leak it. Its answer function reads one byte and returns an empty string when the listener closed the connection. A read that fails with -1 is reported separately, so the old requirement that read returns exactly 0 stays as strict as it is now.

A stream socket does not preserve write boundaries, so the listener has to assemble a frame from whatever reads it gets. For the arguments "/usr/bin/zarn" and the folder "/home/ana" the body is 44 bytes and the frame is 48. I send 2 bytes, then 7, then the remaining 39, with 20ms between the writes. The first cut falls inside the prefix and the second five bytes into the body. The test expects the answer to equal instance_message_ack and the message to arrive unchanged, which pins the acknowledgement byte on the wire as well.

The pauses in that test are not something it relies on for correctness. If the scheduler merges the pieces, the frame is still valid and the test still passes; it only exercises less. That is the right direction for a timing dependency in a test, and the total of 40ms is far below the exchange time-out of 2000ms that the fixture sets, as far as I recall its options.

Then there is the gap between claiming and starting. The header says that the first instance listens inside claim_single_instance, and that a later launch waits for its answer until start() has been called. To pin this, the later launch has to run on another thread, because the claim blocks. I use std::async, check that the future is still not ready after 100ms, then call start and expect the hand-over to succeed with the message delivered once. A launch that gave up or succeeded too early would fail the 100ms check.

The opposite outcome needs a test too, namely a first instance that holds the socket but never starts. With an exchange_timeout of 100ms for the later launch, the claim must end in an error. I do not know the exact wording for this step, so I only check for the "single instance: " prefix that the header promises for its errors. Guessing the rest of the text would make the test brittle without making it stronger.

In the new tests I declare PostedWork and the received vector before the first instance. The function that post() returns keeps a pointer to the PostedWork, so the listener should be gone before that object is destroyed, and reverse destruction order takes care of it. In the test with std::async the future is declared last, so if an assertion ends the test early, its destructor waits for the launch while everything that launch refers to still exists.

I considered a test for a client that connects and stays silent, and one for messages close to the size limit. The first needs the first instance to be claimed with a shorter time-out, and the second depends on how partial writes are handled, which I would have to check first. Neither is needed for this purpose. The opening comment of the tests needs one addition, because it lists how they reach the code and some of them now talk to the listener over a plain client socket.

@@ -3,8 +3,9 @@
  * runtime folder. The first claim yields a SingleInstance that owns the socket; a later claim with
  * the same options sends its message there and yields HandedOver. The listener hands its work to
  * PostedWork, which the test runs on its own thread, so a test has to call run() before it looks
- * at what was received. Other tests prepare the folder by hand to reach the refusals, or call the
- * folder and peer checks directly.
+ * at what was received. Some tests play the later launch themselves and send raw bytes over a
+ * plain client socket. Others prepare the folder by hand to reach the refusals, or call the folder
+ * and peer checks directly.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/files/file_lock.h"
 #include "testing/temp_folder.h"
@@ -55,6 +58,49 @@
 private:
     std::mutex mutex_;
     std::vector<std::function<void()>> work_;
+};
+
+sockaddr_un socket_address(std::filesystem::path const& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A later launch played by hand: it sends whatever bytes the test gives it, in as many writes as
+// the test makes.
+class RawClient {
+public:
+    explicit RawClient(std::filesystem::path const& path)
+        : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un const address = socket_address(path);
+        EXPECT_EQ(connect(descriptor_, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { close(descriptor_); }
+    RawClient(RawClient const&) = delete;
+    RawClient& operator=(RawClient const&) = delete;
+
+    void send(std::string_view bytes)
+    {
+        EXPECT_EQ(write(descriptor_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The listener sees end of file after what was sent; its answer can still be read.
+    void finish_sending() { EXPECT_EQ(shutdown(descriptor_, SHUT_WR), 0); }
+
+    // The answer byte, or an empty string when the listener closed the connection without one.
+    std::string answer()
+    {
+        char byte = 0;
+        ssize_t const count = read(descriptor_, &byte, 1);
+        EXPECT_GE(count, 0);
+        return count == 1 ? std::string(1, byte) : std::string();
+    }
+
+private:
+    int descriptor_;
 };
 
 class ShellSingleInstanceTest : public testing::Test {
@@ -88,6 +134,18 @@
         return std::move(std::get<std::unique_ptr<SingleInstance>>(*claimed));
     }
 
+    // Succeeds only when a running instance took the message. A claim that became first itself has
+    // a value too, so the absence of an error does not show a hand-over.
+    testing::AssertionResult hands_over(InstanceMessage const& launch)
+    {
+        auto claimed = claim_single_instance(options(), launch);
+        if (!claimed)
+            return testing::AssertionFailure() << claimed.error();
+        if (!std::holds_alternative<HandedOver>(*claimed))
+            return testing::AssertionFailure() << "the launch became the first instance itself";
+        return testing::AssertionSuccess();
+    }
+
     zarn::test::TempFolder runtime { "zarn-single-instance" };
 };
 
@@ -101,14 +159,10 @@
 
     InstanceMessage const launch { .arguments = { "/usr/bin/zarn", "qzx-desktop://auth?code=1" },
         .working_folder = "/home/ana" };
-    auto second = claim_single_instance(options(), launch);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    auto third
-        = claim_single_instance(options(), InstanceMessage { .arguments = { "/usr/bin/zarn" }, .working_folder = "/" });
+    ASSERT_TRUE(hands_over(launch));
     // No wait stands between this claim and run() below, so the test relies on the listener
     // posting a message before the sender's claim returns.
-    ASSERT_TRUE(third) << third.error();
+    ASSERT_TRUE(hands_over(InstanceMessage { .arguments = { "/usr/bin/zarn" }, .working_folder = "/" }));
 
     // Nothing reaches the handler until the UI thread runs what was posted, and then in order.
     EXPECT_TRUE(received.empty());
@@ -116,6 +170,7 @@
     ASSERT_EQ(received.size(), 2U);
     EXPECT_EQ(received[0], launch);
     EXPECT_EQ(received[1].arguments, (std::vector<std::string> { "/usr/bin/zarn" }));
+    EXPECT_EQ(received[1].working_folder, "/");
 
     struct stat folder { };
     ASSERT_EQ(stat((runtime / "com.example.zarn").c_str(), &folder), 0);
@@ -125,6 +180,25 @@
     EXPECT_EQ(first->socket_path(), runtime / "com.example.zarn" / "instance.sock");
 }
 
+TEST_F(ShellSingleInstanceTest, ALaunchBeforeStartWaitsAndIsDeliveredOnceTheFirstStarts)
+{
+    PostedWork ui;
+    std::vector<InstanceMessage> received;
+    auto first = claim_first();
+    ASSERT_TRUE(first);
+
+    // The claim blocks until it is answered, so it needs a thread of its own.
+    InstanceMessage const launch { .arguments = { "/usr/bin/zarn", "early" }, .working_folder = "/home/ana" };
+    auto second = std::async(std::launch::async, [&] { return hands_over(launch); });
+    // The socket already listens, but nobody answers on it before start().
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+    first->start(ui.post(), [&](InstanceMessage message) { received.push_back(std::move(message)); });
+    ASSERT_TRUE(second.get());
+    ui.run();
+    EXPECT_EQ(received, (std::vector<InstanceMessage> { launch }));
+}
+
 TEST_F(ShellSingleInstanceTest, WhenTheFirstInstanceEndsTheNextLaunchIsFirstAndNothingLateIsDelivered)
 {
     // Both are declared outside the inner scope because the posted work and the handler refer to
@@ -135,8 +209,7 @@
         auto first = claim_first();
         ASSERT_TRUE(first);
         first->start(ui.post(), [&](InstanceMessage message) { received.push_back(std::move(message)); });
-        ASSERT_TRUE(
-            claim_single_instance(options(), InstanceMessage { .arguments = { "late" }, .working_folder = "/" }));
+        ASSERT_TRUE(hands_over(InstanceMessage { .arguments = { "late" }, .working_folder = "/" }));
     }
     // The work for "late" may still be queued here although its instance is gone. Running it must
     // neither reach the handler nor touch the destroyed instance.
@@ -154,11 +227,8 @@
     // listener. A new bind to the same path would fail with EADDRINUSE unless the old file is
     // removed first.
     int const stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string const path = (runtime / "com.example.zarn" / "instance.sock").string();
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    sockaddr_un const address = socket_address(runtime / "com.example.zarn" / "instance.sock");
+    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
     close(stale);
 
     auto first = claim_first();
@@ -168,7 +238,7 @@
     first->start(ui.post(), [&](InstanceMessage) { ++handed_over; });
     // Handing over to the new instance shows that the path now leads to a live listener, not just
     // that the claim succeeded.
-    ASSERT_TRUE(claim_single_instance(options(), InstanceMessage {}));
+    ASSERT_TRUE(hands_over(InstanceMessage {}));
     ui.run();
     EXPECT_EQ(handed_over, 1);
 }
@@ -188,6 +258,41 @@
             + (runtime / "com.example.zarn" / "instance.sock").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(ShellSingleInstanceTest, AnAnswerThatNeverComesIsAnErrorNotAHang)
+{
+    // The first instance holds the lock and the socket, but start() is never called.
+    auto first = claim_first();
+    ASSERT_TRUE(first);
+    SingleInstanceOptions impatient = options();
+    impatient.exchange_timeout = 100ms;
+    auto claimed = claim_single_instance(impatient, InstanceMessage {});
+    ASSERT_FALSE(claimed);
+    EXPECT_TRUE(claimed.error().starts_with("single instance: ")) << claimed.error();
+}
+
+TEST_F(ShellSingleInstanceTest, AFrameThatArrivesInPiecesIsAcknowledgedAndDelivered)
+{
+    PostedWork ui;
+    std::vector<InstanceMessage> received;
+    auto first = claim_first();
+    ASSERT_TRUE(first);
+    first->start(ui.post(), [&](InstanceMessage message) { received.push_back(std::move(message)); });
+
+    InstanceMessage const launch { .arguments = { "/usr/bin/zarn" }, .working_folder = "/home/ana" };
+    std::string const frame = encode_instance_message(launch);
+    RawClient client(first->socket_path());
+    // The first cut falls inside the 4-byte prefix, the second inside the body. The pauses let the
+    // listener read each piece by itself; should two pieces merge, the frame is still a valid one.
+    client.send(frame.substr(0, 2));
+    std::this_thread::sleep_for(20ms);
+    client.send(frame.substr(2, 7));
+    std::this_thread::sleep_for(20ms);
+    client.send(frame.substr(9));
+    EXPECT_EQ(client.answer(), std::string(1, instance_message_ack));
+    ui.run();
+    EXPECT_EQ(received, (std::vector<InstanceMessage> { launch }));
+}
+
 TEST_F(ShellSingleInstanceTest, AGarbledHandOverIsDroppedAndTheListenerGoesOn)
 {
     auto first = claim_first();
@@ -196,25 +301,38 @@
     std::vector<InstanceMessage> received;
     first->start(ui.post(), [&](InstanceMessage message) { received.push_back(std::move(message)); });
 
-    int const client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, first->socket_path().c_str());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // As a big-endian length this is 2147483647, far over the limit of 1048576. No body follows,
-    // so the listener has to refuse on the prefix alone.
-    std::string const oversized("\x7F\xFF\xFF\xFF", 4);
-    ASSERT_EQ(write(client, oversized.data(), oversized.size()), 4);
-    char answer = 0;
-    EXPECT_EQ(read(client, &answer, 1), 0); // closed without the acknowledgement
-    close(client);
-
-    // A proper launch over the same listener must still get through. The single message received
-    // afterwards also shows that the garbled one never reached the handler.
-    ASSERT_TRUE(claim_single_instance(options(), InstanceMessage { .arguments = { "ok" }, .working_folder = "/" }));
-    ui.run();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].arguments, (std::vector<std::string> { "ok" }));
+    struct Row {
+        std::string name;
+        std::string bytes;
+        // Whether the client signals end of file after the bytes.
+        bool finishes;
+    };
+    std::vector<Row> const rows {
+        // As a big-endian length this is 2147483647, far over the limit of 1048576. No body and no
+        // end of file follow, so the listener has to refuse on the prefix alone.
+        { "length far over the limit", std::string("\x7F\xFF\xFF\xFF", 4), false },
+        // 1048577, the smallest length that is refused.
+        { "length just over the limit", std::string("\x00\x10\x00\x01", 4), false },
+        { "body that is not JSON", std::string("\x00\x00\x00\x05hello", 9), false },
+        { "body cut short", std::string("\x00\x00\x00\x05he", 6), true },
+        { "prefix cut short", std::string("\x00\x00", 2), true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        received.clear();
+        RawClient client(first->socket_path());
+        client.send(row.bytes);
+        if (row.finishes)
+            client.finish_sending();
+        EXPECT_EQ(client.answer(), ""); // closed without the acknowledgement
+
+        // A proper launch over the same listener must still get through. The single message
+        // received afterwards also shows that the garbled one never reached the handler.
+        ASSERT_TRUE(hands_over(InstanceMessage { .arguments = { "ok" }, .working_folder = "/" }));
+        ui.run();
+        ASSERT_EQ(received.size(), 1U);
+        EXPECT_EQ(received[0].arguments, (std::vector<std::string> { "ok" }));
+    }
 }
 
 TEST_F(ShellSingleInstanceTest, AFolderOthersCouldReachIsRefused)
